A drive set up with `notready=BYTES` never gets its media back. An interrupt 24h handler that answers Retry is therefore asked again for as long as it keeps giving that answer, and a program's recovery after Retry cannot be exercised. Let `--drive` accept `retries=N` beside `notready=BYTES`: at the Nth Retry answer the media is back for good, and the waiting call goes on. Refuse `retries=` without `notready=BYTES`, and refuse a count that is zero or not a number. Options without a trailing `retries=` keep their present meaning and messages.

The place that matters is the switch in `useDosDrive`. When the drive has `notReady` set, the function calls `raiseCriticalError`, and `criticalRetry` simply leads to `continue`. The loop then looks at the same drive again and finds the same flag. Nothing on that path changes `notReady`, so a handler that answers Retry is asked once more, and this goes on until it gives some other answer.

That is faithful to a drive whose door stays open, but it covers only half of what Retry is for. On a real machine the user puts the disk back and presses Retry, and the call succeeds. A program under test can be shown the failure here, yet never the recovery, and a handler that always answers Retry hangs. So the drive needs a way to become ready again, at a moment that a test can predict.

I count Retry answers because they are the only event in this loop that corresponds to the user having done something. A delay in time would make runs depend on the speed of the host. Bringing the media back at the next DOS call would make the drive recover even though the handler had answered Fail. The number of Retry answers is exact, repeatable and under the control of whoever writes the option.

The setting belongs beside the two that exist, `size=` and `notready=`, which follow the folder after a comma. I call it `retries=`, and N is the number of the Retry answer that brings the media back. With `retries=1` the first Retry succeeds. With `retries=2` the handler is asked, answers Retry, is asked again, answers Retry once more, and then the call goes on.

Take `B=work,notready=0,retries=2` and a handler that always answers Retry. Today the loop over settings sees `retries=2` at the end, does not recognise it and stops, so the code tries to open a folder with the literal name `work,notready=0,retries=2`. If I leave out the last setting, the folder opens, but `bytes == 0` sets `notReady` at once and the first call on B: never leaves the loop. With the new setting, the remaining count starts at 2, the first Retry takes it to 1, and the second takes it to 0 and clears `notReady`. The next pass through the loop returns 0.

Clearing `notReady` is not enough by itself. A drive given `notready=500` has `failsLater` set, and by the time its media goes, its remaining byte count has run out. If `failsLater` stayed set, `dosDriveBytesBeforeFailing` would still tell the write code that no more bytes may be written, and the drive would be ready in name only. So the return of the media also clears `failsLater`. The failure that the option asked for has happened, and it does not happen a second time.

The remaining count has to live somewhere per drive. `DosDrive` is declared in the header and shared with the path and handle code, none of which has any use for this number. I keep it in an array indexed like `drives`, local to the same anonymous namespace. The price is that two tables must now be reset together, so `unmap` has to know the index and not merely receive a `DosDrive` reference. It then clears both entries, and `resetDosDrives` walks the indexes and calls it for each. A count left over from an old mapping therefore cannot reach a new one.

The count runs across calls and does not start afresh with each one. If the handler answers Retry once and then Fail under `retries=2`, the failed call returns `errorFailOnInt24` as it does now, and one further Retry in a later call brings the media back. I prefer that to a count per call, because a handler that gives up after one Retry would otherwise never see the drive recover. Answers other than Retry leave the count alone.

The parsing loop in `applyDriveOption` now tells its two settings apart with a pair of booleans, and the length of the prefix is chosen by a conditional between 5 and 9. A third setting would turn that into a chain of conditions with three literal lengths. I would rather describe each setting by its prefix, the noun for its error message, its smallest value and a function that stores it, much as `HostOption` pairs a name with an `apply` function. The loop then becomes a function of its own that walks this small table.

The order of reading must survive that move. Settings are taken from the right, the loop stops at the first text after a comma that is no setting, and a comma inside a folder name is kept. When a setting is given twice, the leftmost one still counts. The message `not a size: ` followed by the text also stays exactly as it is for `size=` and `notready=`, and both of them still accept 0, since `notready=0` is the way to start without media.

For `retries=` a zero makes no sense. The array uses 0 to mean that the media stays away, so accepting `retries=0` would silently give the opposite of what the words suggest. It is refused with `not a count: 0`, and a value that is no number gets the same message with its own text. The value goes through `parseByteCount` like the others, so it also takes the K and M suffixes. Nobody needs 1K retries, but a separate parser for one setting is not worth having.

A count without `notready=BYTES` has nothing to act on, so I refuse it instead of ignoring it. That check can only run once the loop has finished, because the settings may stand in any order. The bare form `B=notready` has no folder behind it and therefore nothing to come back to, so it keeps its own branch and takes no count. A folder is needed for recovery, and `notready=0` with a folder covers a drive that starts out empty.

One reading does change: a folder whose name really ends in `,retries=` and some text can no longer be mapped by writing just that name. Names ending in `,size=` or `,notready=` are already in that position, so I accept it. The option's help text is probably kept with the command-line table and should be checked, as it would do well to mention the new setting. A write that crosses the byte limit also needs a look, to confirm how the handle code reports that one call. What it gets from `useDosDrive` is still either 0 or an error code.

A test should hook interrupt 24h with a handler that counts its calls and answers Retry, map a folder with `notready=0,retries=2`, and expect a return of 0 after exactly two calls. A second case should use a handler that answers Retry and then Fail, and check that one more Retry is enough afterwards. A third should lose the media after some bytes, recover, and find `dosDriveBytesBeforeFailing` without a limit. The refusals need cases for `retries=0`, for text that is no number and for `retries=1` alone, each of which must leave the earlier mapping of the letter in place. Finally, `resetDosDrives` followed by a plain `notready=0` must not inherit a count.

@@ -2,8 +2,8 @@
  * Keeps the table of drive letters, each tied to an open host folder, with the counters that make
  * a drive fill up or lose its media. applyDriveOption fills an entry from option text, while A:
  * falls back to the working folder when first looked up. useDosDrive turns a missing or unready
- * drive into a DOS error, and the accounting functions move the counters that decide later
- * answers.
+ * drive into a DOS error, unless enough Retry answers bring the media back, and the accounting
+ * functions move the counters that decide later answers.
  */
 #include "pc/dos_drives.h"
 
@@ -30,6 +30,10 @@
 bool defaultATried = false;
 uint8_t current = 0;
 
+// How many more Retry answers bring the media of each drive back; 0 when it stays away. The count
+// runs on from one DOS call to the next.
+uint64_t retriesUntilReady[dosDriveCount] = {};
+
 constexpr uint16_t criticalNotReady = 2;
 
 // Deep trees are counted only this far; a folder nested deeper than DOS
@@ -37,10 +41,13 @@
 constexpr int countedDepth = 64;
 
 // DosDrive has no destructor that closes rootFd, so the descriptor must be closed before the reset
-// overwrites its number. The reset also drops the current folder and the remembered walk.
-void unmap(DosDrive& drive) {
+// overwrites its number. The reset also drops the current folder, the remembered walk and the
+// retries still awaited.
+void unmap(uint8_t index) {
+    DosDrive& drive = drives[index];
     if (drive.rootFd >= 0) close(drive.rootFd);
     drive = DosDrive{};
+    retriesUntilReady[index] = 0;
 }
 
 // What the files under a folder take, links not followed, so that a size
@@ -84,6 +91,83 @@
     drives[0].rootFd = fd;
 }
 
+// Counts one Retry answer for a drive without media. The last one awaited brings the media back
+// for good: failsLater goes too, or the spent byte count would still refuse every write.
+void countRetry(uint8_t index) {
+    uint64_t& left = retriesUntilReady[index];
+    if (left == 0 || --left > 0) return;
+    drives[index].notReady = false;
+    drives[index].failsLater = false;
+}
+
+// What one --drive option asks for, collected before the table is touched.
+struct DriveRequest {
+    DosDrive drive;
+    uint64_t retries = 0;  // retries=N; 0 when it was not given
+};
+
+void setCapacity(DriveRequest& request, uint64_t bytes) {
+    request.drive.limited = true;
+    request.drive.capacity = bytes;
+}
+
+void setBytesBeforeFailing(DriveRequest& request, uint64_t bytes) {
+    request.drive.failsLater = true;
+    request.drive.bytesBeforeFailing = bytes;
+    request.drive.notReady = bytes == 0;
+}
+
+void setRetries(DriveRequest& request, uint64_t count) { request.retries = count; }
+
+struct DriveSetting {
+    const char* prefix;
+    const char* noun;  // what a refused value is not, for the message
+    uint64_t least;
+    void (*apply)(DriveRequest& request, uint64_t count);
+};
+
+constexpr DriveSetting driveSettings[] = {
+    {"size=", "size", 0, setCapacity},
+    {"notready=", "size", 0, setBytesBeforeFailing},
+    {"retries=", "count", 1, setRetries},
+};
+
+const DriveSetting* findSetting(const std::string& text) {
+    for (const DriveSetting& setting : driveSettings) {
+        if (text.compare(0, std::strlen(setting.prefix), setting.prefix) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// Moves the settings from the end of `folder` into `request`. They come after the folder, each
+// after a comma, in any order.
+bool takeSettings(std::string& folder, DriveRequest& request, std::string& error) {
+    for (;;) {
+        // Settings are taken from the right, so commas in a folder name survive:
+        // "a,b,size=100" loses its size, stops at "b" and leaves "a,b". If a setting is given
+        // twice, the leftmost counts, being read last.
+        size_t comma = folder.rfind(',');
+        if (comma == std::string::npos) break;
+        std::string text = folder.substr(comma + 1);
+        const DriveSetting* setting = findSetting(text);
+        if (!setting) break;
+        std::string value = text.substr(std::strlen(setting->prefix));
+        size_t count = 0;
+        if (!parseByteCount(value.c_str(), count) || count < setting->least) {
+            error += std::string("not a ") + setting->noun + ": " + value;
+            return false;
+        }
+        setting->apply(request, count);
+        folder.resize(comma);
+    }
+    // Checked only now, since notready= may stand on either side of retries=.
+    if (request.retries > 0 && !request.drive.failsLater) {
+        error += "retries= needs notready=BYTES";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DosDrive* dosDrive(uint8_t index) {
@@ -99,6 +183,8 @@
         if (!drive->notReady) return 0;
         switch (raiseCriticalError(index, criticalNotReady)) {
         case criticalRetry:
+            // With retries=N this may bring the media back, which the next pass then finds.
+            countRetry(index);
             continue;
         case criticalAbort:
             // DOS ends the program when the user answers Abort.
@@ -145,7 +231,7 @@
 }
 
 void resetDosDrives() {
-    for (DosDrive& drive : drives) unmap(drive);
+    for (uint8_t index = 0; index < dosDriveCount; ++index) unmap(index);
     driveAGiven = false;
     defaultATried = false;
     current = 0;
@@ -162,38 +248,13 @@
     }
     uint8_t index = uint8_t(letter - 'A');
     std::string folder = text.substr(2);
-    DosDrive drive;
+    DriveRequest request;
+    DosDrive& drive = request.drive;
     if (strcasecmp(folder.c_str(), "notready") == 0) {
         drive.mapped = true;
         drive.notReady = true;
     } else {
-        // Settings come after the folder, each after a comma, in any order.
-        for (;;) {
-            // Settings are taken from the right, so commas in a folder name survive:
-            // "a,b,size=100" loses its size, stops at "b" and opens "a,b". If a setting is given
-            // twice, the leftmost counts, being read last.
-            size_t comma = folder.rfind(',');
-            if (comma == std::string::npos) break;
-            std::string setting = folder.substr(comma + 1);
-            bool isSize = setting.compare(0, 5, "size=") == 0;
-            bool isNotReady = setting.compare(0, 9, "notready=") == 0;
-            if (!isSize && !isNotReady) break;
-            std::string count = setting.substr(isSize ? 5 : 9);
-            size_t bytes = 0;
-            if (!parseByteCount(count.c_str(), bytes)) {
-                error += "not a size: " + count;
-                return false;
-            }
-            if (isSize) {
-                drive.limited = true;
-                drive.capacity = bytes;
-            } else {
-                drive.failsLater = true;
-                drive.bytesBeforeFailing = bytes;
-                drive.notReady = bytes == 0;
-            }
-            folder.resize(comma);
-        }
+        if (!takeSettings(folder, request, error)) return false;
         int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             error += folder + ": " + (errno == ENOENT ? "no such folder" : std::strerror(errno));
@@ -205,8 +266,9 @@
     }
     // Reached only when the whole option was accepted, so a bad one leaves the old mapping in
     // place. The old descriptor is closed first, since the assignment would merely overwrite it.
-    unmap(drives[index]);
+    unmap(index);
     drives[index] = std::move(drive);
+    retriesUntilReady[index] = request.retries;
     if (index == 0) driveAGiven = true;
     error.clear();
     return true;
